Working out where a unit can go in battle costs far more than the answer needs. MovementCosts reads the terrain of the whole field on each call, and it looks through every cell again for each cell it settles. A move or charge order prices everything within reach just to judge one destination, and choosing a reinforcement cell looks up the occupant afresh for each cell tried.

The work should follow the ground actually covered, because field painting and move orders both depend on these searches. Path costs, refusals and the chosen reinforcement cell must stay exactly as they are.

MovementCosts is a correct shortest-path search, but its structure makes it expensive. It first copies all 252 terrain entries of the 18 by 14 field out of the document into `kind`. Then, in each round, it looks through all 252 cells for the cheapest unsettled one, settles it and prices its neighbours. The amount of work in each round is therefore set by the size of the field and not by how far the unit can march.

An example shows the scale. Take a unit with an allowance of 8 in the middle of open plain, with no other unit near. Its own cell costs 0, the six cells around it cost 3, the next ring of twelve costs 6 and the ring of eighteen after that costs 9. The present loop settles 19 cells and needs a twentieth scan to discover that the cheapest remaining cost is 9. That makes 20 scans of 252 cells, or 5040 comparisons, on top of the 252 terrain reads.

MoveOrCharge pays all of that for one number. It calls MovementCosts, takes the entry of the destination and compares it with Allowance. When the destination is next to the unit, the answer is known after the first cell has been expanded, yet the search still runs to the edge of the allowance.

The cost rule allows a simpler search than the one in place. StepCost depends on the terrain of the cell being entered and on the mover, and never on the cell being left. Cells are expanded in order of rising cost, so the first expanded cell that touches a neighbour is also the cheapest way into it. A cell's first price is therefore its final price, and the `next < cost[ni]` comparison can never succeed a second time for the same cell.

That removes the need for both the `visited` array and the repeated scan. I can keep the priced cells in a std::priority_queue ordered by cost and push each cell once, at the moment it gets its price. A cell whose cost is no longer kUnreachable is skipped when another neighbour reaches it. No stale entries can arise, so the loop does not have to filter them out. I state the condition in a comment, because a future rule that charged for the cell being left would break it.

I also consider a ring of buckets indexed by cost, since the step costs are small integers. It would avoid the heap, but it needs a bound on the longest step that has to be kept in agreement with StepCost. The queue holds only a few dozen entries on an ordinary march, so the heap is the simpler choice, and correctness does not hang on a second constant.

In the same open-plain example the new search expands the same 19 cells. It prices 36 cells, with one terrain read each, and it reads the terrain of the 18 expanded cells other than the start once more for the river rule. That is 54 terrain reads and 37 queue entries. It stops when the top of the queue shows 9, which is greater than 8. The resulting array is the same: 0, 3, 6 and 9 on the rings, and kUnreachable beyond them.

The outer ring matters, because cells past the allowance may carry a cost today and callers are told to compare it with the allowance. I keep that by testing the allowance when a cell comes to the top of the queue and not when it is priced. Cutting off earlier would turn those nines into kUnreachable, which would be a change in the returned data even though no move would become legal or illegal.

For a single destination I give the search a goal cell and let it return as soon as that cell has its price. With an adjacent plain destination this happens during the first expansion, with the value 3. If the destination lies too far away or cannot be entered, the search ends either on pricing it past the allowance or in the usual way. The entry is then either above the allowance or still kUnreachable, so MoveOrCharge gives the same refusal text as before. MovementCosts itself passes no goal and fills the array as it does now.

The search has to stand before MoveOrCharge, and it needs the unit's record, character, side and cell. TActor already holds exactly those, so I pass one instead of collecting the same fields again. MovementCosts then becomes a short wrapper that builds the actor and starts the search. An absent or inactive unit, or one whose cell is outside the field, still gets an array filled with kUnreachable. Since ActorOf gains a user that does not test `unit` directly, I bring the two comments around it up to date.

The blocking rules move over unchanged. Occupied cells are never entered, by friend or foe. An enemy holds its six neighbours when its soldiers times 4 reach the mover's soldiers, with the product still in 64 bits. A river cell or a held cell can be a destination but not a way through, except for the cell where the unit starts. I split occupancy and enemy reach into two helpers, which means two passes over the units, and at ten active units per side that is a negligible price.

The split pays off in ReinforcementCell. It calls UnitAt for each cell it tries, and UnitAt probably walks the unit list each time. With the occupancy marks taken once, each cell needs one array lookup, and the terrain is read only for free cells. The rows and the columns from 13 are tried in the same order, so the same cell is chosen. UnitAt reports active units and the marks record active units inside the field, so the two agree on every cell this loop visits.

The river cost is a smaller point of the same kind. StepCost looks up the `ship` and `navigator` flags whenever it prices a river cell, although they belong to the mover and cannot change during a search. I read them once before the loop and hand StepCost the resulting number: kUnreachable without a ship, 4 with a navigator and 8 without one. Unknown terrain codes still cost 3, as plain does.

Since results must not change, tests should pin the results and not the speed. A useful one sets up a field with forest, hill, river, mountain and a strong enemy, and checks the whole cost array against values worked out by hand, including a cell just past the allowance. Another should order a move to each free cell that is not a mountain and expect acceptance exactly where the MovementCosts entry is within the allowance, because the two now end their search at different points. A third should fill the first defender cells, leave an inactive unit on one of them, and check that the reinforcement lands there.

@@ -6,6 +6,9 @@
 // anything, so a refusal leaves the document as it was.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "model/battle.hpp"
@@ -25,8 +28,9 @@
 // already at 40 or more gains nothing by resting.
 constexpr int kRestCeiling = 40;
 
-// A snapshot of the acting or targeted unit, filled once by ActorOf. The fields are copies taken
-// before the action, so after a move `at` still holds the starting cell.
+// A snapshot of the acting or targeted unit, or of the unit whose paths are priced, filled once by
+// ActorOf. The fields are copies taken before the action, so after a move `at` still holds the
+// starting cell.
 struct TActor {
     int index = -1;
     TObj unit = nullptr;
@@ -37,7 +41,8 @@
 };
 
 // When the index lies outside the units array, `unit` is nullptr. BattleAction and Targeted test
-// `unit` before they use the rest of the record.
+// `unit` before they use the rest of the record; SearchCosts tests UnitActive, which is false for
+// an absent unit.
 TActor ActorOf(const TGame& game, int index) {
     TActor a;
     a.index = index;
@@ -59,19 +64,23 @@
     return charge ? std::max(allowance / 2, 4) : allowance;
 }
 
-// Step cost of entering a cell, or kUnreachable when the mover cannot enter it.
-int StepCost(int terrain, TObj mover) {
+// Only a mover with the "ship" flag may enter a river, at cost 4 with a navigator and 8 without.
+int RiverStep(TObj mover) {
+    if (!TGame::GetBool(mover, "ship")) return kUnreachable;
+    return TGame::GetBool(mover, "navigator") ? 4 : 8;
+}
+
+// Step cost of entering a cell, or kUnreachable when the mover cannot enter it. `riverStep` is the
+// mover's RiverStep, read once per search.
+int StepCost(int terrain, int riverStep) {
     switch (terrain) {
     case tPlain: return 3;
     case tForest: return 4;
     case tHill: return 5;
     case tMountain: return kUnreachable;
     case tCastle: return 4;
-    // Only a mover with the "ship" flag may enter a river, at cost 4 with a navigator and 8
-    // without. Unknown terrain codes cost the same as plain.
-    case tRiver:
-        if (!TGame::GetBool(mover, "ship")) return kUnreachable;
-        return TGame::GetBool(mover, "navigator") ? 4 : 8;
+    // Unknown terrain codes cost the same as plain.
+    case tRiver: return riverStep;
     case tMarsh: return 5;
     case tIce: return 4;
     default: return 3;
@@ -136,6 +145,86 @@
 
 // [SECTION] Movement
 
+using TCellMarks = std::array<bool, kFieldCells>;
+
+constexpr int kWholeField = -1;  // no goal cell: price everything within reach
+
+// The cells on which an active unit of either side stands.
+TCellMarks OccupiedCells(const TGame& game) {
+    TCellMarks occupied{};
+    int n = BattleUnitCount(game);
+    for (int i = 0; i < n; ++i) {
+        TObj unit = BattleUnit(game, i);
+        Hex at = UnitHex(unit);
+        if (UnitActive(unit) && at.InField()) occupied[static_cast<size_t>(at.Index())] = true;
+    }
+    return occupied;
+}
+
+// The cells within reach of an enemy strong enough to stop the mover's march.
+TCellMarks HeldCells(const TGame& game, const TActor& mover) {
+    TCellMarks held{};
+    long long moverSoldiers = Stat(mover.ch, "soldiers");
+    int n = BattleUnitCount(game);
+    for (int i = 0; i < n; ++i) {
+        TObj other = BattleUnit(game, i);
+        Hex at = UnitHex(other);
+        if (!UnitActive(other) || !at.InField() || UnitSide(other) == mover.side) continue;
+        // An enemy holds its six neighbours when its soldiers times 4 reach the mover's soldiers.
+        // Example: against a mover with 400 soldiers, an enemy with 100 holds its neighbours and
+        // one with 99 does not.
+        if (static_cast<long long>(Stat(game.Character(UnitChar(other)), "soldiers")) * 4 < moverSoldiers) continue;
+        for (int k = 0; k < 6; ++k) {
+            Hex nb = at.Neighbour(k);
+            if (nb.InField()) held[static_cast<size_t>(nb.Index())] = true;
+        }
+    }
+    return held;
+}
+
+// Dijkstra from the mover's cell, cheapest cell first, until that cell costs more than the
+// allowance or the cell with index `goal` has its price. A step's cost depends only on the cell
+// entered, so the first price a cell gets is its lowest and each cell is queued once.
+TPathCosts SearchCosts(const TGame& game, const TActor& mover, bool charge, int goal) {
+    TPathCosts cost;
+    cost.fill(kUnreachable);
+    if (!UnitActive(mover.unit) || !mover.at.InField()) return cost;
+    int allowance = Allowance(mover.ch, charge);
+    int riverStep = RiverStep(mover.ch);
+    TCellMarks occupied = OccupiedCells(game);
+    TCellMarks held = HeldCells(game, mover);
+    // Terrain entries missing from the array read as 0, which is plain.
+    TArr terrain = TGame::GetArr(Battle(game), "terrain");
+
+    using TEntry = std::pair<int, int>;  // cost, cell index
+    std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> frontier;
+    int start = mover.at.Index();
+    cost[static_cast<size_t>(start)] = 0;
+    frontier.emplace(0, start);
+    while (!frontier.empty()) {
+        auto [reached, index] = frontier.top();
+        if (reached > allowance) break;
+        frontier.pop();
+        // A river stops the march, and so does an enemy's reach; the mover may end there.
+        if (index != start && (held[static_cast<size_t>(index)] || TGame::ArrInt(terrain, index, 0) == tRiver)) continue;
+        Hex cell = Hex::FromIndex(index);
+        for (int k = 0; k < 6; ++k) {
+            Hex nb = cell.Neighbour(k);
+            if (!nb.InField()) continue;
+            size_t ni = static_cast<size_t>(nb.Index());
+            // Occupied cells are never entered, by friend or foe, so nobody passes through another
+            // unit.
+            if (occupied[ni] || cost[ni] != kUnreachable) continue;
+            int step = StepCost(TGame::ArrInt(terrain, nb.Index(), 0), riverStep);
+            if (step >= kUnreachable) continue;
+            cost[ni] = reached + step;
+            if (nb.Index() == goal) return cost;
+            frontier.emplace(cost[ni], nb.Index());
+        }
+    }
+    return cost;
+}
+
 std::string MoveOrCharge(TGame& game, const TActor& a, int q, int r, bool charge) {
     // Every refusal comes before the first SetInt, so a refused move leaves the unit where it was.
     // A march costs 1 Body and a charge 3, and both are checked only after the path check.
@@ -143,9 +232,10 @@
     if (!dest.InField()) return "Choose a cell inside the battlefield.";
     if (UnitAt(game, q, r) >= 0) return "That cell is occupied.";
     if (TerrainAt(game, q, r) == tMountain) return "Mountains are impassable.";
-    // MovementCosts already marks blocked cells with kUnreachable, which is larger than any
-    // allowance, so one comparison covers both distance and blocking.
-    if (MovementCosts(game, a.index, charge)[static_cast<size_t>(dest.Index())] > Allowance(a.ch, charge))
+    // The search stops once the destination has its price. A blocked cell keeps kUnreachable, so
+    // one comparison covers both distance and blocking.
+    TPathCosts costs = SearchCosts(game, a, charge, dest.Index());
+    if (costs[static_cast<size_t>(dest.Index())] > Allowance(a.ch, charge))
         return "Destination is beyond movement allowance or blocked.";
     int cost = charge ? 3 : 1;
     if (Stat(a.ch, "body") < cost) return "Insufficient Body.";
@@ -325,11 +415,14 @@
 
 // The first free cell of the defenders' columns, row by row, that a unit may stand on.
 bool ReinforcementCell(const TGame& game, Hex& cell) {
+    TCellMarks occupied = OccupiedCells(game);
     for (int r = 0; r < kFieldRows; ++r) {
         for (int q = 13; q < kFieldColumns; ++q) {
+            Hex at{q, r};
+            if (occupied[static_cast<size_t>(at.Index())]) continue;
             int terrain = TerrainAt(game, q, r);
-            if (UnitAt(game, q, r) < 0 && terrain != tMountain && terrain != tRiver) {
-                cell = {q, r};
+            if (terrain != tMountain && terrain != tRiver) {
+                cell = at;
                 return true;
             }
         }
@@ -446,70 +539,10 @@
     }
 }
 
-// Dijkstra over the field cells, with a linear search for the cheapest unsettled cell. The search
-// stops once that cell costs more than the allowance. Cells beyond the allowance may still carry a
-// cost, and callers compare it with the allowance.
+// The whole area within the unit's reach. Cells beyond the allowance may still carry a cost, and
+// callers compare it with the allowance.
 TPathCosts MovementCosts(const TGame& game, int unit, bool charge) {
-    TPathCosts cost;
-    cost.fill(kUnreachable);
-    TObj u = BattleUnit(game, unit);
-    Hex start = UnitHex(u);
-    if (!UnitActive(u) || !start.InField()) return cost;
-    TObj mover = game.Character(UnitChar(u));
-    int side = UnitSide(u);
-    long long moverSoldiers = Stat(mover, "soldiers");
-    int allowance = Allowance(mover, charge);
-
-    // Occupied cells and the cells held by an enemy strong enough to stop a march.
-    std::array<bool, kFieldCells> occupied{};
-    std::array<bool, kFieldCells> held{};
-    int n = BattleUnitCount(game);
-    for (int i = 0; i < n; ++i) {
-        TObj other = BattleUnit(game, i);
-        Hex at = UnitHex(other);
-        if (!UnitActive(other) || !at.InField()) continue;
-        occupied[static_cast<size_t>(at.Index())] = true;
-        if (UnitSide(other) == side) continue;
-        // An enemy holds its six neighbours when its soldiers times 4 reach the mover's soldiers.
-        // Example: against a mover with 400 soldiers, an enemy with 100 holds its neighbours and
-        // one with 99 does not.
-        if (static_cast<long long>(Stat(game.Character(UnitChar(other)), "soldiers")) * 4 < moverSoldiers) continue;
-        for (int k = 0; k < 6; ++k) {
-            Hex nb = at.Neighbour(k);
-            if (nb.InField()) held[static_cast<size_t>(nb.Index())] = true;
-        }
-    }
-    // Terrain entries missing from the array read as 0, which is plain.
-    TArr terrain = TGame::GetArr(Battle(game), "terrain");
-    std::array<int, kFieldCells> kind{};
-    for (int i = 0; i < kFieldCells; ++i) kind[static_cast<size_t>(i)] = TGame::ArrInt(terrain, i, 0);
-
-    std::array<bool, kFieldCells> visited{};
-    cost[static_cast<size_t>(start.Index())] = 0;
-    for (int round = 0; round < kFieldCells; ++round) {
-        int best = -1;
-        for (int i = 0; i < kFieldCells; ++i)
-            if (!visited[static_cast<size_t>(i)] && (best < 0 || cost[static_cast<size_t>(i)] < cost[static_cast<size_t>(best)]))
-                best = i;
-        if (best < 0 || cost[static_cast<size_t>(best)] >= kUnreachable || cost[static_cast<size_t>(best)] > allowance) break;
-        visited[static_cast<size_t>(best)] = true;
-        Hex cell = Hex::FromIndex(best);
-        // A river stops the march, and so does an enemy's reach; the mover may end there.
-        if (!(cell == start) && (kind[static_cast<size_t>(best)] == tRiver || held[static_cast<size_t>(best)])) continue;
-        for (int k = 0; k < 6; ++k) {
-            Hex nb = cell.Neighbour(k);
-            if (!nb.InField()) continue;
-            size_t ni = static_cast<size_t>(nb.Index());
-            // Occupied cells are never entered, by friend or foe, so nobody passes through another
-            // unit.
-            if (occupied[ni]) continue;
-            int step = StepCost(kind[ni], mover);
-            if (step >= kUnreachable) continue;
-            int next = cost[static_cast<size_t>(best)] + step;
-            if (next < cost[ni]) cost[ni] = next;
-        }
-    }
-    return cost;
+    return SearchCosts(game, ActorOf(game, unit), charge, kWholeField);
 }
 
 // Only mountains block the ray; units standing between do not. The step is the difference divided
